The tests of the minutes-left line can give the wrong answer. The time-limit test accepts the expected text as soon as it appears, so a run that shows 45 minutes and drops to 44 a moment later can pass as 45. The test of the line with and without /dl runs on the machine's clock, so it can fail when a minute ends while it is looking. Make both tests judge the line once the editor has come to rest, at a known time of day. Failing time-limit cases should also name their start time, and more minutes of the hour should be covered.

The time-limit test has one check on the minutes: `ASSERT_TRUE(p.wait_console_at(23, 1, c.row23))`. That call waits for the text at row 23 and succeeds the first time it sees it. The next statement is already the quit. Nothing looks at row 23 again, so the test proves that the text was there at some moment, not that it stayed.

This matters because of the rule the cases describe. The comment in `limit_case` says that at minute 0 of the hour the first look at the clock takes no minute away, and that at any other minute it takes one. If the limit is drawn before that first look, the wrong value is visible first and the right one follows, or the other way round. A wait that stops at first sight cannot tell these apart.

Take the words "/o" and "45/l" with the default start of 10:00:05, where the expected text is "45 Min. Left  ". Suppose a regression made the program draw 45 and then take a minute at its first look, which leaves 44. Under the present lines the wait can catch the 45 and pass. Under the new lines the same run reaches the prompt, goes quiet and is read again. It then shows 44 and fails, with a message that gives both texts. If the 45 is gone before the wait sees it, the wait times out, which is also a failure.

The second weakness is in the `MinutesLine` test. It starts the program with `on_line(c.words)` and no `faketime`, so the machine's clock decides how long the minute lasts. It waits for "20 Min. Left  " on the console, settles, and then expects the same 14 characters on the caller's screen in the /dl case. If the minute ends between those two looks, the caller can rightly show 19 and the test fails with nothing broken. The window is short, but the outcome depends on when the suite happens to run.

Both tests need the same sequence, so I put it in one helper, `minutes_settle_at`. It waits for the caller's prompt at row 24, then for the expected text on the console's row 23, lets both streams go quiet, and compares row 23 once more. It returns an `AssertionResult`, in the same form as `quit` above it, so a timeout in either wait keeps its own message. The comparison takes exactly as many cells as the expected text has, so the shorter "0 Min. Left  " works like the others.

I considered only adding a `settle()` and a second comparison inside the time-limit test. That would leave the same steps written out twice, and the /dl test would still check its console line only at first sight. I also considered dropping the wait and reading row 23 once after settling. Keeping the wait is better, because the console may receive its copy later than the caller, and a slow console should not count as a wrong value. The quiet period is 400 ms instead of the harness default of 150 ms, which gives a late redraw more room to show up. A change that comes later than that would still go unseen, but a longer pause would slow every case.

For the clock I name the default start once, as `on_the_hour`, and use it both for `limit_case::start` and for the `MinutesLine` test. It keeps the value 10:00:05, which leaves 55 seconds before the minute changes, far more than the waits normally need. The expected 20 is safe there, since the time-limit cases probably already include "/o" alone at this start. On the machine's clock the /dl test also ran at arbitrary minutes, so I add a "/o" case at 10:59:05 to the time-limit list, beside the existing one at 10:30:05, to keep that ground covered on purpose.

The list has only one case where a minute is taken, at 10:30:05. The comment speaks of any other minute, so I add 10:01:05 and 10:59:05, the two neighbours of the hour, both expecting 44 from "45/l". A rule that wrongly took away the distance from minute 0 would give 44 at 10:01 but not at 10:59. I also add 23:00:05, expecting 45, because only the minute should count and not the hour. These expectations follow from the stated rule, and each start again leaves 55 seconds before the next minute.

More starting times make an existing gap in `PrintTo` worse. It ends with the words and a closing brace, so the cases for "/o 45/l" that expect 45 and 44 print exactly the same description. Adding `c.start` makes each failing case identifiable from its parameter alone.

The checks on the caller's screen stay as they are: the 14 characters and the colours with /dl, and the empty row without it. They now run after the helper, which has already settled the streams, so the separate `p.settle()` there is no longer needed. Both tests still end by quitting as the caller, and nothing outside the tests changes.

@@ -56,6 +56,24 @@
     else
         p.key("y");
     return p.exits_with(0);
+}
+
+// A start time at minute 0 of the hour, with 55 seconds before the minute changes.
+const std::string on_the_hour = "@2026-03-02 10:00:05";
+
+// Whether the console's minutes-left line comes to expected and stays there once
+// the editor waits at the caller's prompt. The first look at the clock may change
+// the line after it was first drawn: a text that only passed by does not count.
+::testing::AssertionResult minutes_settle_at(program& p, const std::string& expected) {
+    if (auto r = p.wait_caller_at(24, 1, "Command > "); !r) return r;
+    // The console may get its copy a moment after the caller.
+    if (auto r = p.wait_console_at(23, 1, expected); !r) return r;
+    p.settle(millis(400));
+    std::string shown = p.console().text(23, 1, static_cast<int>(expected.size()));
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the minutes-left line showed \"" << expected << "\", then \"" << shown
+                                             << "\"\n" << p.report();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,13 +151,14 @@
     std::string row23;
     // At minute 0 of the hour, the minute taken as last seen at start, the first
     // look at the clock takes no minute away; at any other minute it takes one.
-    std::string start = "@2026-03-02 10:00:05";
+    std::string start = on_the_hour;
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) {
     *os << "LASTUSER " << c.lastuser_minutes << " min, words {";
     for (const auto& w : c.words) *os << " " << w;
-    *os << " }";
+    // The same words give other minutes at another start.
+    *os << " }, started " << c.start;
 }
 
 class TimeLimit : public ::testing::TestWithParam<limit_case> {};
@@ -154,7 +173,7 @@
     run_options o = on_line(words);
     o.faketime = c.start;
     program p(dir, o);
-    ASSERT_TRUE(p.wait_console_at(23, 1, c.row23));
+    ASSERT_TRUE(minutes_settle_at(p, c.row23));
     EXPECT_TRUE(quit(p, true));
 }
 
@@ -167,8 +186,14 @@
                                            limit_case{20, {"/o", "-5/l"}, "60 Min. Left  "},
                                            // Unlimited, the minutes are shown as they came.
                                            limit_case{0, {"/o"}, "0 Min. Left  "},
+                                           // Only the minute counts, not the hour.
+                                           limit_case{20, {"/o", "45/l"}, "45 Min. Left  ", "@2026-03-02 23:00:05"},
+                                           // One minute is taken, however far from minute 0.
+                                           limit_case{20, {"/o", "45/l"}, "44 Min. Left  ", "@2026-03-02 10:01:05"},
                                            limit_case{20, {"/o", "45/l"}, "44 Min. Left  ", "@2026-03-02 10:30:05"},
-                                           limit_case{20, {"/o"}, "20 Min. Left  ", "@2026-03-02 10:30:05"}));
+                                           limit_case{20, {"/o", "45/l"}, "44 Min. Left  ", "@2026-03-02 10:59:05"},
+                                           limit_case{20, {"/o"}, "20 Min. Left  ", "@2026-03-02 10:30:05"},
+                                           limit_case{20, {"/o"}, "20 Min. Left  ", "@2026-03-02 10:59:05"}));
 
 // ---- What the caller sees -----------------------------------------------------------------------
 
@@ -221,10 +246,12 @@
     scratch_dir dir;
     dir.write_user_bbs({file_user()});
     dir.write_lastuser(caller_record());
-    program p(dir, on_line(c.words));
-    ASSERT_TRUE(p.wait_caller_at(24, 1, "Command > "));
-    ASSERT_TRUE(p.wait_console_at(23, 1, "20 Min. Left  "));
-    p.settle();
+    run_options o = on_line(c.words);
+    // On the machine's own clock a minute could end between the look at the
+    // console and the look at the caller's screen.
+    o.faketime = on_the_hour;
+    program p(dir, o);
+    ASSERT_TRUE(minutes_settle_at(p, "20 Min. Left  "));
     if (c.caller_sees) {
         EXPECT_EQ(p.caller().text(23, 1, 14), "20 Min. Left  ") << p.report();
         cell first = p.caller().at(23, 1);
